Several quick-add window tests pass even when the behaviour they describe is broken. The refused-pin check reads a value that an earlier call may have left behind. The page-facing resize sends the width the window already has, and a rejected `fromSettings` is checked by its text but not its failure flag. Other tests never confirm that a window survived, was shown again or stayed hidden. Make these tests fail when create, toggle, close, resize, pin, reopen or the page commands stop doing what the tests claim. Existing checks stay as strict, and the program itself does not change.

The problem is in the tests' own logic: some of their assertions hold whether or not the command did its work. A check like that is worse than a missing one, because the comment beside it says the case is covered. I want each of these places to observe the effect it describes, using only what the fixture and `TestWindow` already offer.

The pin test is the clearest case. It first calls the pin with no window and confirms that `quick_add_always_on_top` is true. Later it unpins with a window present, but it reads only `w->always_on_top()`. It then makes the pin call fail and expects the state to be true, and its comment says the state was false before that call. Nothing confirms that it was.

Take an implementation that stores true but forgets to store false. Under the present lines the state becomes true without a window, stays true through `set_quick_add_pin(app, false)`, and is still true after the refused pin, so the last expectation passes. With the new lines, the state is read straight after the unpin, where false is expected and true is found, so the test fails at the step that is broken.

The same test never shows that a successful pin reaches the window. The window is built always on top, so pinning it straight away would prove nothing. I therefore pin after the unpin and check both the window and the state. Then I unpin once more and use `ASSERT_FALSE` on the state, so the refused pin really starts from false and the existing comment becomes a verified fact.

Two smaller gaps sit in the same stretch. The zero resize checks only the width, although the comment says that zero values reach the window as given, so I check the height too. I also confirm that resizing and pinning without a window leave the label free. This matters for the next step, because a window built by mistake would otherwise be handed back by `present(false)` as if it were the fresh one.

The page-command test has the same kind of coincidence. It resizes to 620 by 350, but the default style is already 620 wide, and only the height is read back. A row that dropped the width would leave 620 by 350 and pass. I send 640 by 350 instead and read both values, so a dropped width shows up as 620 where 640 is expected.

The rejections in that test are uneven. The bad `width` is checked for both the flag and the text, while the bad `fromSettings` is checked for its text alone. The bad resize also repeats the height of 350 that the window already has, so even a half-applied call would go unnoticed. I put the flag, the string type and the text prefix into one local lambda, so the rejections are judged alike, and I send sizes that differ from the current one.

With the lambda in place, two more wrong types cost little: a textual `height` and a textual `alwaysOnTop`. A command's arguments are declared as a key and a kind and decoded by common code, so I expect the rejection to name those keys in the same form as `width` and `fromSettings`. After the four rejections, the window must still be 640 by 350 and hidden, and the pin state must still be false.

For the accepted calls, an answer of true with null says only that the command returned. I also check that opening with a null `fromSettings` shows the hidden window and returns it to 620 by 260, since the open flow resizes an existing window for the current style. The pin command is then called with true and with false, and the false call must reach both the state and the window.

The close test depends on timing that it does not observe. `close()` is documented to take effect after the call has returned, so before `shell.drain()` the label should still name the same window. Without that check, a close that removed the window at once would pass. After a refused close, I drain again and expect the same window under the label, because a reported failure followed by a later removal would be wrong. I also check the status flag there, not just the error text.

The reopen test's second half reads only log lines. The first line is the refused close and the last one announces that the window already exists, but that last line says the open is about to show, resize and focus. It does not prove that any of this happened. I switch the prompt mode to default before the second reopen, then expect the same window, visible, at 620 by 260, with its "Quick Add" title unchanged. Because the size differs between the styles, it shows which mode the open used.

In the toggle table, a rebuilt window is recognised by its identity and title. The build log says the window is created hidden and waits for the frontend, but the window itself is not asked. I add checks on its visibility and on the recipe's 560 by 220. They belong in the rebuilt branch, so they apply to the table cases that rebuild. The create-refused test gets a similar addition: its comment says creation does not replace an existing window, so I keep the pointer from `present(false)` and compare it after the refusal.

I considered checking `destroyed()` on the old windows and counting entries in the shell's event list. Both would tie the tests to how the test shell and the window-event handler record their steps, and the handler may add operations of its own. I also leave out what a window's size or pin looks like after the refused call itself, because that would test the fake window more than the command. Identity, visibility, size and state are what a user of the quick-add window would notice.

The main risk is a new expectation that is too strict for the current program. The survival check after a refused close relies on the close failure staying in force while the queue drains, and the toggle table's refused-close case probably relies on the same thing. The remaining additions follow from the documented contracts or from behaviour that neighbouring assertions already describe. The texts and the order of the log checks stay as they are, so the tests lose no strictness.

@@ -81,9 +81,12 @@
 }
 
 TEST_F(QuickAdd, CreateRefusedWhileTheLabelIsTaken) {
-  present(false);
+  auto old = present(false);
   auto s = create_quick_add_window(app);
   ASSERT_FALSE(s.ok());
+  // The label still names the window that was there, and the refusal has not shown it.
+  EXPECT_EQ(quick_add(), old);
+  EXPECT_FALSE(old->visible());
   // Creation does not replace an existing window, even a hidden one, and reports the shell's error
   // with a prefix.
   EXPECT_EQ(s.error(),
@@ -222,6 +225,10 @@
       ASSERT_NE(now, nullptr) << c.name;
       EXPECT_NE(now, old) << c.name;
       EXPECT_EQ(now->recipe().title, "Quick Add") << c.name;
+      EXPECT_EQ(now->recipe().width, 560) << c.name;
+      EXPECT_EQ(now->recipe().height, 220) << c.name;
+      // Showing a rebuilt window is left to its page, so the toggle leaves it hidden.
+      EXPECT_FALSE(now->visible()) << c.name;
     } else if (c.hidden_left) {
       EXPECT_EQ(now, old) << c.name;
       EXPECT_FALSE(now->visible()) << c.name;
@@ -243,6 +250,8 @@
   ASSERT_TRUE(close_quick_add(app).ok());
   EXPECT_FALSE(w->visible());
   EXPECT_EQ(log.lines(), (Lines{"Window 'quick-add' close requested."}));
+  // The close is only queued so far, so the label still names the same window.
+  EXPECT_EQ(quick_add(), w);
   shell.drain();
   EXPECT_EQ(quick_add(), nullptr);
 
@@ -250,8 +259,12 @@
   w->fail("close", "refused");
   auto s = close_quick_add(app);
   // A refused close returns an error, but the window has already been hidden.
+  EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Error closing window: refused");
   EXPECT_FALSE(w->visible());
+  // The refusal is final: the shell's queued work does not remove the window later.
+  shell.drain();
+  EXPECT_EQ(quick_add(), w);
 }
 
 TEST_F(QuickAdd, ResizeAndPin) {
@@ -259,17 +272,28 @@
   EXPECT_TRUE(resize_quick_add(app, 620, 350).ok());
   EXPECT_TRUE(set_quick_add_pin(app, true).ok());
   EXPECT_TRUE(state.quick_add_always_on_top.get());  // stored without a window
+  EXPECT_EQ(quick_add(), nullptr);                   // and neither call built one
 
   auto w = present(false);
   // Sizes are passed on unchecked, so zero and fractional values reach the window as given.
   ASSERT_TRUE(resize_quick_add(app, 0, 0).ok());
   EXPECT_EQ(w->width(), 0);
+  EXPECT_EQ(w->height(), 0);
   ASSERT_TRUE(resize_quick_add(app, 560.5, 260.25).ok());
   EXPECT_EQ(w->width(), 560.5);
   EXPECT_EQ(w->height(), 260.25);
   ASSERT_TRUE(set_quick_add_pin(app, false).ok());
   EXPECT_FALSE(w->always_on_top());
-
+  EXPECT_FALSE(state.quick_add_always_on_top.get());
+  // The window is built always on top, so only a pin that follows an unpin shows that true
+  // reaches it.
+  ASSERT_TRUE(set_quick_add_pin(app, true).ok());
+  EXPECT_TRUE(w->always_on_top());
+  EXPECT_TRUE(state.quick_add_always_on_top.get());
+
+  // Unpinned again, so that the refused pin below has a false state to change.
+  ASSERT_TRUE(set_quick_add_pin(app, false).ok());
+  ASSERT_FALSE(state.quick_add_always_on_top.get());
   w->fail("set_size", "no");
   w->fail("always_on_top true", "nope");
   EXPECT_EQ(resize_quick_add(app, 1, 1).error(), "Failed to resize: no");
@@ -299,7 +323,9 @@
                       "Opening quick-add prompt. Mode: 'minimal', From settings: false"),
             lines.end());
 
-  // A refused close is logged with the close's own text, and the open still runs.
+  // A refused close is logged with the close's own text, and the open still runs. The style
+  // changes back first, so that the window's size tells which style the open used.
+  state.prompt_mode.set("default");
   w->fail("close", "refused");
   log.clear();
   reopen_quick_add_window(app);
@@ -309,28 +335,58 @@
   EXPECT_EQ(lines[0], "Error closing window: Error closing window: refused");
   EXPECT_EQ(lines.back(),
             "Window 'quick-add' already exists. Attempting to show, resize for mode, and focus.");
+  // The window was hidden before, so the open must have shown it. It is resized but not rebuilt,
+  // so the title is still that of the minimal style.
+  EXPECT_EQ(quick_add(), w);
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(w->width(), 620);
+  EXPECT_EQ(w->height(), 260);
+  EXPECT_EQ(w->recipe().title, "Quick Add");
 }
 
 // page_call returns the command's success flag and its JSON answer. Arguments of the wrong JSON
 // type are rejected by name, while a null fromSettings is accepted as absent.
 TEST_F(QuickAdd, CommandRowsDecodeTheirArguments) {
   auto call = [&](const char* name, Json args) { return testing::page_call(app, name, args); };
-  present(false);
-  EXPECT_EQ(call("resize_quick_add_window", {{"width", 620}, {"height", 350}}).first, true);
-  EXPECT_EQ(quick_add()->height(), 350);
-  auto rejected = call("resize_quick_add_window", {{"width", "620"}, {"height", 350}});
-  EXPECT_FALSE(rejected.first);
-  EXPECT_EQ(rejected.second.get<std::string>().rfind(
-                "invalid args `width` for command `resize_quick_add_window`: ", 0),
-            0u);
-  rejected = call("open_quick_add_prompt", {{"fromSettings", "yes"}});
-  EXPECT_EQ(rejected.second.get<std::string>().rfind(
-                "invalid args `fromSettings` for command `open_quick_add_prompt`", 0),
-            0u);
+  auto w = present(false);
+  // Both values differ from the default style's 620×260, so both have to arrive.
+  EXPECT_TRUE(call("resize_quick_add_window", {{"width", 640}, {"height", 350}}).first);
+  EXPECT_EQ(w->width(), 640);
+  EXPECT_EQ(w->height(), 350);
+
+  // A rejected call answers false, with a text that names the argument.
+  auto expect_rejected = [&](const char* name, Json args, const std::string& prefix) {
+    auto answer = call(name, args);
+    EXPECT_FALSE(answer.first) << prefix;
+    ASSERT_TRUE(answer.second.is_string()) << prefix;
+    EXPECT_EQ(answer.second.get<std::string>().rfind(prefix, 0), 0u) << prefix;
+  };
+  expect_rejected("resize_quick_add_window", {{"width", "620"}, {"height", 400}},
+                  "invalid args `width` for command `resize_quick_add_window`: ");
+  expect_rejected("resize_quick_add_window", {{"width", 700}, {"height", "400"}},
+                  "invalid args `height` for command `resize_quick_add_window`: ");
+  expect_rejected("open_quick_add_prompt", {{"fromSettings", "yes"}},
+                  "invalid args `fromSettings` for command `open_quick_add_prompt`");
+  expect_rejected("set_quick_add_always_on_top", {{"alwaysOnTop", "yes"}},
+                  "invalid args `alwaysOnTop` for command `set_quick_add_always_on_top`");
+  // None of the rejected calls reached the window or the state.
+  EXPECT_EQ(w->width(), 640);
+  EXPECT_EQ(w->height(), 350);
+  EXPECT_FALSE(w->visible());
+  EXPECT_FALSE(state.quick_add_always_on_top.get());
+
+  // The accepted open shows the window and resizes it for the current style.
   EXPECT_EQ(call("open_quick_add_prompt", {{"fromSettings", nullptr}}),
             (std::pair<bool, Json>(true, nullptr)));
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(w->width(), 620);
+  EXPECT_EQ(w->height(), 260);
+
   EXPECT_TRUE(call("set_quick_add_always_on_top", {{"alwaysOnTop", true}}).first);
   EXPECT_TRUE(state.quick_add_always_on_top.get());
+  EXPECT_TRUE(call("set_quick_add_always_on_top", {{"alwaysOnTop", false}}).first);
+  EXPECT_FALSE(state.quick_add_always_on_top.get());
+  EXPECT_FALSE(w->always_on_top());
 }
 
 }  // namespace
